When a test arms the fault in which a query can't be sent, the caller gets a null operation, but asking libpulse for the context's error can still say that all is well. A real refusal leaves an error on the context. Make the simulated refusal do so too, without hiding an error that libpulse itself reports, so that tests can exercise the program's error reporting realistically.

In `struck`, a strike with `Fault::NoOperation` returns `nullptr` straight away. The real query function isn't called, so libpulse never learns that anything was refused and has no reason to set an error on the context. A program that reacts to a null operation by reading `pa_context_errno` therefore gets whatever was there before, which is `PA_OK` on a healthy context. Real libpulse records an error when it returns a null operation, so the present fault produces a combination that the library wouldn't.

The other faults don't need this. `NoContext` leaves no context to ask about. Any other fault that gets past the `NoOperation` check is answered through a real query, and libpulse probably records that query's failure by itself. So I only have to remember which context refused, and let `pa_context_errno` take that into account. I could instead provoke a genuine error inside libpulse, for example with a query that has invalid arguments. However, that would tie the fault to the library's validation rules and might leave a different code on different versions. Wrapping `pa_context_errno` with the same `original` helper that `pa_context_new` uses is more direct. I choose `PA_ERR_BADSTATE`, because that is what libpulse reports when a context isn't ready to send a query.

The wrapper asks the real function first, and substitutes the code only if the answer is `PA_OK` and the context is the one that refused. Suppose that `arm(Fault::NoOperation, 0)` is followed by `pa_context_subscribe` on a healthy context. The operation is null both now and afterwards, but `pa_context_errno` gives `PA_OK` today and will give `PA_ERR_BADSTATE`. If the server then goes away and libpulse records `PA_ERR_CONNECTIONTERMINATED`, the caller gets that code today and will still get it, since a real error takes precedence.

The remembered pointer can outlive its context. If the program frees the context and connects again, the new one may land at the same address and would seem to have failed before doing anything. `pa_context_new` therefore forgets the refusal when the created context has the remembered address. A compare-and-exchange does this without disturbing a refusal that belongs to another context that is still alive. I don't clear it in `arm`, because an error in libpulse also stays on the context until another one replaces it. Only the latest refusing context is remembered, which is enough because each `arm` strikes at most once.

Reading the error neither strikes nor uses up `callsLeft`, so the counts that `tst_PulseConnection.cpp` passes to `arm` keep their meaning. What can change there is an error text derived from the code, so I still have to check that no test expects the text for `PA_OK`. A test should pin down that the error isn't `PA_OK` after a refused query, and that a context created afterwards starts without the simulated error.

@@ -23,6 +23,10 @@
 std::atomic<Fault> armed;
 std::atomic_int callsLeft = Disarmed;
 
+// The context on which a query was last refused. libpulse doesn't know of the refusal, so
+// pa_context_errno below reports it.
+std::atomic<const pa_context*> refusedOn = nullptr;
+
 std::atomic<const char*> redirectedFrom = nullptr;
 std::atomic<const char*> redirectedTo = nullptr;
 
@@ -71,6 +75,7 @@
         return std::nullopt;
     }
     if (armed == Fault::NoOperation) {
+        refusedOn = context;
         return nullptr;
     }
     // Any other fault answers with an unrelated real query. Only BadReply passes that reply on to
@@ -128,7 +133,23 @@
     if (armed == Fault::NoContext && strikesNow()) {
         return nullptr;
     }
-    return original<decltype(&::pa_context_new)>("pa_context_new")(api, name);
+    pa_context* const created =
+        original<decltype(&::pa_context_new)>("pa_context_new")(api, name);
+    // A new context can get the address of a freed one; it must not inherit that one's refusal.
+    const pa_context* refused = created;
+    refusedOn.compare_exchange_strong(refused, nullptr);
+    return created;
+}
+
+int pa_context_errno(const pa_context* context)
+{
+    const int error = original<decltype(&::pa_context_errno)>("pa_context_errno")(context);
+    // An error that libpulse knows of goes first. Otherwise a refused query leaves the error that
+    // libpulse gives when a context isn't ready to send one.
+    if (error == PA_OK && context == refusedOn) {
+        return PA_ERR_BADSTATE;
+    }
+    return error;
 }
 
 pa_operation* pa_context_subscribe(pa_context* context, pa_subscription_mask_t mask,
